The dashboard tests mostly check indicators as they come on. A lamp that stays lit, a bar that does not fall or a search lamp that stays green after its source changes back would mostly go unnoticed, although the operator would then see a wrong machine state. Please extend the dashboard tests so that digital lamps, analog bars, timer panels and found lamps are also checked when their values drop or change back, including while the window refreshes by itself, after a full state reset and on a second activation with different cards found. Existing checks must stay.

The dashboard is a set of indicators painted from shared data, and the tests write that data, call Refresh and look at the widgets. What I notice in the present checks is their direction. The found lamps are checked when they become 0x80FF80, the wait on DigInVelPar(11) ends when the lamp has fill style 0, and the activation test looks at one activation only. Little in these places asks whether an indicator goes back.

That matters because an indicator can go wrong in two ways. Painting code that sets a lamp when a value is on, but leaves it alone when the value is off, satisfies a check for the lit state. The operator would then see an input that is still on, or an interface that still counts as found, after the real state has changed. I have no reason to think that the program does this today; the tests simply would not tell us if it started to.

I prefer to continue the existing sequence over starting from a clean window each time. The blocks in the indicator test already leave the window with lit lamps, filled bars and green found lamps, which is the starting point a falling check needs. Changing the values there and calling Refresh again costs few lines, and the lit state has been proved just before. Separate tests for each kind of indicator would have to repeat all of that preparation.

For the digital lamps I move the light as well as switching it off. Input 3 of group 0 goes to 0 while input 2 goes to -1, so lamp 3 must have fill style 1 and lamp 2 fill style 0. Lamp 78 is not touched and must stay at 0, which rules out a Refresh that darkens everything. The Arduino output moves from lamp 102 to lamp 101, and I change ArduinoUitByte together with UitgangDigitaal so that the two describe the same output.

The peer's outputs make a good example because several lamps come from one number. The present checks see lamp 72 dark and lamp 73 lit. With NetwUitgangen[7] set to 2, which is 0b010, lamps 71 and 73 must have fill style 1 and lamp 72 fill style 0. All three lamps therefore change in a single Refresh, two of them going out and one coming on. A painter that only adds lit bits would leave 71 and 73 at 0 and fail.

The analog output has a second weakness. At the moment PanelAnaUitDecimaal(8) shows "51" and its bar stands at 20 percent, and 51 of 255 is exactly 20 percent. The caption and the bar agree, so the check cannot show that they have different sources. When I set AnaloogUitA2[3] to 0 and leave the text alone, the bar must fall to 0 while the caption stays "51". Only after analogOutDecimal[8] becomes "0" may the caption follow.

For the analog inputs I let the local value fall to 51, which gives a bar of 20 percent and the caption "51", and the peer's value fall to 0, which gives an empty bar. I check only the bar for the peer's zero, because the bar is what has to fall there. The peer's output caption goes from "200" to "20". That new value is shorter than the old one, so a caption that is not replaced as a whole would show.

The timer panels take their values straight from the view, so the falling case is simple. The gauge of timer 2 goes to 0, its time caption changes from "1.5" to "0.5", its colour changes away from 0x8080FF, and the caption of timer 5 changes from "2" to "3". I use a second non-empty caption instead of clearing it, because the property I want is that the panel follows its field, and a visible value shows that most clearly.

The found lamps come from three places: the ladder view, the dashboard view and the peer's lamps. Each one can lose its interface, so I set all four lamps that the block checks back to 0x8080FF and expect that colour after a Refresh. This is probably the case an operator would care about most, since a green lamp for a device that has gone away is actively misleading.

The wait at the end of the indicator test needs the same treatment. It proves that a shown window picks up IngangDigitaal[1][1] going to -1 without a call to Refresh. I set the same input to 0 and wait for fill style 1. WaitUntil handles events until the condition holds or its bound passes, so no fixed delay is needed, and the check waits for something that must happen instead of hoping that something does not.

One more case deserves its own test, namely that everything falls at once. I want to light one indicator of several kinds, reset the globals and see them all go back to rest. The reset already stands in SetUp as four assignments, so I give it a name, ResetState, and let SetUp call it. Copying the four assignments into the test would work too, but the copy could drift when another global joins them. SetUp does the same work in the same order, and its comment about the timers stays with the timers.

In that test I assert the lit state before the reset, with ASSERT_EQ, because otherwise the later checks could pass on a window that never lit up. After the reset the lamps must have fill style 1, and the analog bar and the timer gauge must be at 0. For the two found lamps I compare with the fields they show, not with a literal. Their default colours belong to the view and the peer lamps, and a change of default there should not break a test about painting.

The activation test has the same one-sided shape. With its first mask, cards 0 and 2 become 0x80FF80, while cards 1 and 3 show 0x123456 and 0x654321. A second activation with mask 10, which is 0b1010, swaps the roles: cards 1 and 3 must turn green, and cards 0 and 2 must show the ladder view's colours. I write those colours again before the second activation. Form_Activate may itself store the green in the ladder view, and that question still has to be checked in its code, but the test should not depend on it.

What these cases should pin down is that the dashboard shows the present state and not the history of what was once on. The expected values follow from relations that the tests already rely on: the fill styles, the scale of 255 to 100 percent and the mask bits. The existing checks keep their values and their order, with the new steps placed after the ones they build on, so a failure still points at either coming on or going back. Nothing outside the tests has to change.

@@ -26,14 +26,18 @@
 namespace {
 class DashboardTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The shared images, both views and the peer lamps are globals that every test writes, so
-        // they are reset here; both timers start off so that each test sees only the enabling its
-        // own steps cause.
+    // The shared images, both views and the peer lamps are globals that the tests write, so they
+    // are reset before each test. A test can also call this halfway, to see the window go back to
+    // rest.
+    static void ResetState() {
         shared = SharedState{};
         ladderView = LadderView{};
         dashboardView = DashboardView{};
         PeerLamps() = NetworkPeerLamps{};
+    }
+    void SetUp() override {
+        ResetState();
+        // Both timers start off so that each test sees only the enabling its own steps cause.
         TimerLeesIngangen().SetEnabled(false);
         TimerSerialPort().SetEnabled(false);
     }
@@ -80,6 +84,33 @@
     EXPECT_EQ(d.iCP->text(), "2");
     EXPECT_EQ(d.Brask->text(), "129");
 
+    // The lamps go dark again with their images, while lamp 78, whose input stays on, stays lit.
+    shared.IngangDigitaal[0][3] = 0;
+    shared.IngangDigitaal[0][2] = -1;
+    shared.IngangDigitaal[kGroupArduinoLocal][5] = 0;
+    shared.UitgangDigitaal[8][2] = false;  // the Arduino's output moves to lamp 101
+    shared.UitgangDigitaal[8][1] = true;
+    shared.UitgangDigitaal[7][8] = false;
+    shared.ArduinoUitByte = 1;
+    shared.IngangDigitaalNetw[8][1] = 0;
+    // Two is 0b010, so each of the peer output lamps 71 to 73 changes over.
+    shared.NetwUitgangen[7] = 2;
+    dashboardView.brask = "1";
+    dashboardView.icp = "1";
+    d.Refresh();
+    EXPECT_EQ(d.DigInVelPar(3)->FillStyle(), 1);
+    EXPECT_EQ(d.DigInVelPar(2)->FillStyle(), 0);
+    EXPECT_EQ(d.DigInVelPar(78)->FillStyle(), 0);
+    EXPECT_EQ(d.DigInVelPar(105)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelPar(102)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelPar(101)->FillStyle(), 0);
+    EXPECT_EQ(d.DigInVelParNetw(81)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelParNetw(71)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelParNetw(72)->FillStyle(), 0);
+    EXPECT_EQ(d.DigUitVelParNetw(73)->FillStyle(), 1);
+    EXPECT_EQ(d.iCP->text(), "1");
+    EXPECT_EQ(d.Brask->text(), "1");
+
     // The bars scale 0..255 to percent: 255 gives 100, and 128 gives 50 once rounded.
     shared.IngangAnaloogNetw[4 + 1] = 255;  // peer card 1, channel 2
     shared.IngangAnaloog[2] = 128;          // card 2, A1
@@ -97,6 +128,23 @@
     EXPECT_EQ(d.PanelAnaloogUit(8)->FloodPercent(), 20);
     EXPECT_EQ(d.PanelAnaUitDecimaalNetw(1)->Caption(), "200");
 
+    // The bars fall again with their values: 51 of 255 is 20 percent, and 0 empties the bar.
+    shared.IngangAnaloogNetw[4 + 1] = 0;
+    shared.IngangAnaloog[2] = 51;
+    shared.NetwAnaUitgangen[0][1] = 20;
+    // Only the value of the output drops here, not its text: the bar falls and the caption stays.
+    shared.AnaloogUitA2[3] = 0;
+    d.Refresh();
+    EXPECT_EQ(d.PanelAnaloogInNetw(4)->FloodPercent(), 0);
+    EXPECT_EQ(d.PanelAnaloogIn(5)->FloodPercent(), 20);
+    EXPECT_EQ(d.PanelAnaInDecimaal(5)->Caption(), "51");
+    EXPECT_EQ(d.PanelAnaUitDecimaalNetw(1)->Caption(), "20");
+    EXPECT_EQ(d.PanelAnaloogUit(8)->FloodPercent(), 0);
+    EXPECT_EQ(d.PanelAnaUitDecimaal(8)->Caption(), "51");
+    dashboardView.analogOutDecimal[8] = "0";
+    d.Refresh();
+    EXPECT_EQ(d.PanelAnaUitDecimaal(8)->Caption(), "0");
+
     // Timers, as the timer handlers and actions wrote them.
     dashboardView.timerFlood[2] = 50;
     dashboardView.timeTimerCaption[2] = "1.5";
@@ -108,6 +156,17 @@
     EXPECT_EQ(d.PanelTijdTimer(2)->BackColor(), 0x8080FFu);
     EXPECT_EQ(d.PanelTimer(5)->Caption(), "2");
 
+    // The gauge empties again, and the captions and the colour are replaced.
+    dashboardView.timerFlood[2] = 0;
+    dashboardView.timeTimerCaption[2] = "0.5";
+    dashboardView.timeTimerColor[2] = 0xFFC0C0;
+    dashboardView.timerCaption[5] = "3";
+    d.Refresh();
+    EXPECT_EQ(d.PanelTimer(2)->FloodPercent(), 0);
+    EXPECT_EQ(d.PanelTijdTimer(2)->Caption(), "0.5");
+    EXPECT_EQ(d.PanelTijdTimer(2)->BackColor(), 0xFFC0C0u);
+    EXPECT_EQ(d.PanelTimer(5)->Caption(), "3");
+
     // Found lamps: the main window's, and the peer's from the network link.
     ladderView.icp12FoundLamp = 0x80FF80;
     dashboardView.braskFound = 0x80FF80;
@@ -119,10 +178,57 @@
     EXPECT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), 0x80FF80u);
     EXPECT_EQ(d.PanelBraskGevondenNetw->BackColor(), 0x80FF80u);
 
+    // An interface that is no longer found turns its lamp red again.
+    ladderView.icp12FoundLamp = 0x8080FF;
+    dashboardView.braskFound = 0x8080FF;
+    PeerLamps().vellemanFound[3] = 0x8080FF;
+    PeerLamps().braskFound = 0x8080FF;
+    d.Refresh();
+    EXPECT_EQ(d.SSPaneliCP12USBstickGevonden->BackColor(), 0x8080FFu);
+    EXPECT_EQ(d.PanelBraskGevonden(1)->BackColor(), 0x8080FFu);
+    EXPECT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), 0x8080FFu);
+    EXPECT_EQ(d.PanelBraskGevondenNetw->BackColor(), 0x8080FFu);
+
     // Shown, it refreshes by itself.
     d.show();
     shared.IngangDigitaal[1][1] = -1;
     EXPECT_TRUE(WaitUntil([&] { return d.DigInVelPar(11)->FillStyle() == 0; }));
+    // The lamp goes out by itself as well.
+    shared.IngangDigitaal[1][1] = 0;
+    EXPECT_TRUE(WaitUntil([&] { return d.DigInVelPar(11)->FillStyle() == 1; }));
+}
+
+// A reset of the globals reaches each kind of indicator at once. The found lamps are compared with
+// the fields they show, so that their default colours stay the business of the views.
+TEST_F(DashboardTest, IndicatorsGoBackToRestWhenTheStateIsReset) {
+    DashboardWindow& d = dashboardWindow();
+    shared.IngangDigitaal[7][8] = -1;
+    shared.UitgangDigitaal[8][2] = true;
+    shared.ArduinoUitByte = 2;
+    shared.NetwUitgangen[7] = 1;
+    shared.IngangAnaloog[2] = 255;
+    dashboardView.timerFlood[2] = 50;
+    ladderView.icp12FoundLamp = 0x80FF80;
+    PeerLamps().vellemanFound[3] = 0x80FF80;
+    d.Refresh();
+    // Lit first: the checks after the reset would also pass on a window that never lit up.
+    ASSERT_EQ(d.DigInVelPar(78)->FillStyle(), 0);
+    ASSERT_EQ(d.DigUitVelPar(102)->FillStyle(), 0);
+    ASSERT_EQ(d.DigUitVelParNetw(71)->FillStyle(), 0);
+    ASSERT_EQ(d.PanelAnaloogIn(5)->FloodPercent(), 100);
+    ASSERT_EQ(d.PanelTimer(2)->FloodPercent(), 50);
+    ASSERT_EQ(d.SSPaneliCP12USBstickGevonden->BackColor(), 0x80FF80u);
+    ASSERT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), 0x80FF80u);
+
+    ResetState();
+    d.Refresh();
+    EXPECT_EQ(d.DigInVelPar(78)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelPar(102)->FillStyle(), 1);
+    EXPECT_EQ(d.DigUitVelParNetw(71)->FillStyle(), 1);
+    EXPECT_EQ(d.PanelAnaloogIn(5)->FloodPercent(), 0);
+    EXPECT_EQ(d.PanelTimer(2)->FloodPercent(), 0);
+    EXPECT_EQ(d.SSPaneliCP12USBstickGevonden->BackColor(), ladderView.icp12FoundLamp);
+    EXPECT_EQ(d.PanelVellemanGevondenNetw(3)->BackColor(), PeerLamps().vellemanFound[3]);
 }
 
 TEST_F(DashboardTest, ModuleAndArduinoLabelsShowTheBytesTheOutputActionsSent) {
@@ -232,6 +338,16 @@
     EXPECT_EQ(d.PanelVellemanGevonden(1)->BackColor(), 0x123456u);
     EXPECT_EQ(d.PanelVellemanGevonden(2)->BackColor(), 0x80FF80u);
     EXPECT_EQ(d.PanelVellemanGevonden(3)->BackColor(), 0x654321u);
+
+    // Mask 10 is 0b1010: at the next activation cards 1 and 3 are the green ones, and cards 0 and 2
+    // go back to the ladder view's colours, which are written afresh for it.
+    ladderView.vellemanFound = {0x123456, 0x8080FF, 0x654321, 0x8080FF};
+    shared.VellemanKaartMasker = 10;
+    d.Form_Activate();
+    EXPECT_EQ(d.PanelVellemanGevonden(0)->BackColor(), 0x123456u);
+    EXPECT_EQ(d.PanelVellemanGevonden(1)->BackColor(), 0x80FF80u);
+    EXPECT_EQ(d.PanelVellemanGevonden(2)->BackColor(), 0x654321u);
+    EXPECT_EQ(d.PanelVellemanGevonden(3)->BackColor(), 0x80FF80u);
 }
 
 TEST_F(DashboardTest, AlwaysOnTopAndCloseBox) {
